The Kiwi tests exercise only part of what the reader promises. No test decodes a bool, unsigned, single byte or 64-bit field, and the 64-bit reads of KiwiBytes are not called at all. A failed read must leave the position where it was, but for a float or a string the tests check only that the read fails. The reader parses files from outside, so these promises matter. We want each built-in type covered as a single field and in arrays, range limits and written zeros pinned, and refused reads and cut messages checked. The reader itself stays as it is.

The file comment states a rule for the low-level reader: a failed read must leave the read position where it was. The checks back it only in part. In refusesShortReads, the short float and the unterminated string are checked for an empty result and nothing more, while the byte array is also checked for its position. A varFloat that consumed a byte before it gave up would pass today.

There is a subtler hole in the position checks that do exist. The failure branch of varUint and the arrayIn check both compare the position with 0, and both cursors start at 0. A reader that resets to the start of its data on failure looks the same there as one that restores the previous position. In a real message nearly every read starts somewhere after 0, so that is the case worth pinning.

The other gap is in types. KiwiSchema names eight built-in types, from Bool at -1 to UInt64 at -8, and KiwiBytes has varUint64 and varInt64 to match the last two. The tests need to reach bool, single byte, unsigned and 64-bit fields, because a mistake in one branch of the decoder's type dispatch would otherwise go unnoticed until a file with that field is opened.

I could extend the Node schema with the missing types. I prefer a second schema, Scalars, with one field per built-in type. Node is shared by several tests, and its field ids are written by hand in their messages, so growing it makes those messages harder to follow. A separate scalarsSchema also takes an asArrays flag, which lets the same eight names and ids describe both the single-field form and the array form.

For the position rule I use a small template, refusedInPlace, which takes the data and a pointer to one of the KiwiBytes reads. It puts one '~' byte in front of the data, consumes it, and then requires the read to fail with the position still at 1. For the string input "abc" the present check sees only that string() returns an empty optional, so a cursor left at 3 or sent back to 0 passes. With the helper the data is "~abc", and both of those positions differ from 1 and fail.

The new refusesShortReadsMidway calls each of the eight reads once with no data left. It then gives partial values to the reads that take more than one byte. The float gets three of its four bytes, since two bytes are already covered, and the byte array gets both a length cut in the middle and a length larger than the data. I keep the original checks from position 0 and complete the float and string ones, because they state the simple case plainly.

For varUint I also want success to be exact. At present a successful row compares only the value. Each valid row is a complete number, so the cursor must be at the end afterwards, and checking atEnd catches a read that returns the right value but consumes the wrong number of bytes. An empty input joins the failing rows, as the shortest form of truncation.

The 64-bit read gets its own table. The failure marker -1 used for varUint does not suit an unsigned 64-bit column, so a separate valid flag says whether the read must succeed. The bytes 80 80 80 80 10 give 0x10 shifted left by 28, which is 4294967296, the first number that a 32-bit result cannot hold. Nine ff bytes and a 01 give the largest 64-bit number. Nine ff bytes alone are truncated, and a number that runs to eleven bytes exceeds the ten that KiwiBytes documents. I leave out a tenth byte with surplus high bits, because its treatment still has to be checked in the reader.

Zig-zag coding is most fragile at the ends of a range, so signedLimitsRoundTrip writes the smallest and largest 32-bit and 64-bit values. The 32-bit minimum maps to 4294967295 and takes five bytes, and the 64-bit ends take ten bytes each, which makes 30 bytes in total. Checking that total first shows that the input really uses the longest encodings. The only new include this needs is the standard limits header.

byteArray also deserves a successful read of its own, next to the refusal. The content includes a zero byte, to show that the length and not a terminator ends the array. An array of length 0 follows it, and then a single byte, so the test also shows that each read begins exactly where the previous one stopped.

At the message level, scalarsMessage writes one value per field, chosen so that a wrong width or sign shows. The byte is 200, which would turn negative if it were read as a signed byte. The unsigned value is 4000000000, which is above the signed 32-bit range, and the two 64-bit values lie beyond 32 bits. In the array form the byte field must come back through bytes(), while the others come back through elements(). The empty array of total is followed by another field on purpose, so a decoder that misjudged a count of 0 would lose its place there.

Zero values need separate attention, because KiwiValue treats an absent field as a default. If the decoder dropped a written false or 0, a call such as toBool(true) would return true instead of false. The writtenZeroIsNotAbsent test passes fallbacks that differ from the written values, so a written field and a missing one give different answers. It also checks that the fields left out do return their fallback.

Cut messages are best covered by all the prefixes of one valid message. The message from scalarsMessage is 40 bytes long and its last byte is the terminator, so every length from 0 to 39 runs out in the middle of something and must fail with "damaged". The whole message is decoded first, so that the loop cannot pass merely because the input was wrong from the start. KiwiDecoder documents that trailing bytes are ignored, so the opposite case, two extra bytes after the terminator, must still decode. The hostile rows for Node add a struct without its last field and an enum field without its value, because those go through paths that Scalars lacks, and also a cut int.

Finally, the schema check needs its near boundary. The present row uses type -20, which is far outside the known range, so a limit that was wrong by one would still refuse it. Type -9 is the first number below UInt64 and must be refused as well, while a successful decode of scalarsSchema shows that -1 to -8 are accepted. The comment that describes the rows of hostileSchemas names -20 as the single unknown built-in, so it has to mention both. Each expectation rests on what the reader's declarations promise or on checks of the same sort that already exist, so the reader should need no change.

@@ -5,13 +5,16 @@
  * through KiwiSchema::decode before any message is read, so a schema that fails to decode can
  * never reach the decoder. Damaged input must fail with a message naming the cause ("damaged",
  * "nested too deeply" or "too many values"). A failed low-level read must leave the read position
- * where it was.
+ * where it was. Each built-in type a schema can name is decoded both as a single field and as an
+ * array.
  */
 #include "tests/support/TestSupport.h"
 
 #include "core/formats/fig/KiwiBytes.h"
 #include "core/formats/fig/KiwiDecoder.h"
 #include "tests/formats/KiwiWriter.h"
+
+#include <limits>
 
 using tq::test::KiwiDefinition;
 using tq::test::KiwiWriter;
@@ -40,11 +43,61 @@
     };
 }
 
+// message Scalars { bool flag = 1; byte small = 2; int delta = 3; uint count = 4; float ratio = 5;
+//                   string label = 6; int64 offset = 7; uint64 total = 8; }
+// With asArrays, each field is an array of its type instead.
+std::vector<KiwiDefinition> scalarsSchema(bool asArrays)
+{
+    return {
+        {QStringLiteral("Scalars"), 2,
+         {{QStringLiteral("flag"), KiwiSchema::Bool, asArrays, 1},
+          {QStringLiteral("small"), KiwiSchema::Byte, asArrays, 2},
+          {QStringLiteral("delta"), KiwiSchema::Int, asArrays, 3},
+          {QStringLiteral("count"), KiwiSchema::UInt, asArrays, 4},
+          {QStringLiteral("ratio"), KiwiSchema::Float, asArrays, 5},
+          {QStringLiteral("label"), KiwiSchema::String, asArrays, 6},
+          {QStringLiteral("offset"), KiwiSchema::Int64, asArrays, 7},
+          {QStringLiteral("total"), KiwiSchema::UInt64, asArrays, 8}}},
+    };
+}
+
+// A message of scalarsSchema(false) with every field set. The numbers are chosen so that a read of
+// the wrong width or sign gives another value.
+QByteArray scalarsMessage()
+{
+    KiwiWriter w;
+    w.varUint(1).byte(1);
+    w.varUint(2).byte(200);
+    w.varUint(3).varInt(-70000);
+    w.varUint(4).varUint(4000000000u);
+    w.varUint(5).varFloat(0.25f);
+    w.varUint(6).string(QStringLiteral("naïve"));
+    w.varUint(7).varInt(-5000000000ll);
+    w.varUint(8).varUint(9000000000ull);
+    w.varUint(0);
+    return w.bytes;
+}
+
 // Default Limits are the decoder's own caps, and the root type is always looked up by the name
 // "Node".
 Result<KiwiValue> decodeNode(const KiwiSchema& schema, const QByteArray& bytes, KiwiDecoder::Limits limits = {})
 {
     return KiwiDecoder(limits).decode(schema, bytes, QStringLiteral("Node"));
+}
+
+Result<KiwiValue> decodeScalars(const KiwiSchema& schema, const QByteArray& bytes)
+{
+    return KiwiDecoder().decode(schema, bytes, QStringLiteral("Scalars"));
+}
+
+// Whether `read` fails on `data` and leaves the position alone. One byte is put in front and
+// consumed first, so a cursor that went back to 0 differs from one that stayed where it was.
+template <typename T>
+bool refusedInPlace(const QByteArray& data, std::optional<T> (KiwiBytes::*read)())
+{
+    const QByteArray shifted = QByteArray(1, '~') + data;
+    KiwiBytes in(shifted);
+    return in.byte() == uint8_t('~') && !(in.*read)() && in.position() == 1;
 }
 
 } // namespace
@@ -65,6 +118,7 @@
         QTest::newRow("one byte") << QByteArray("\x7f") << 127ll;
         QTest::newRow("two bytes") << QByteArray("\x80\x01") << 128ll;
         QTest::newRow("max") << QByteArray("\xff\xff\xff\xff\x0f") << 4294967295ll;
+        QTest::newRow("empty") << QByteArray() << -1ll;
         QTest::newRow("truncated") << QByteArray("\x80\x80") << -1ll;
         QTest::newRow("over 32 bits") << QByteArray("\xff\xff\xff\xff\x1f") << -1ll;
     }
@@ -77,10 +131,43 @@
         KiwiBytes in(bytes);
         const std::optional<uint32_t> value = in.varUint();
         QCOMPARE(value.has_value(), expected >= 0);
-        if (value)
+        if (value) {
             QCOMPARE(qint64(*value), expected);
-        else
+            QVERIFY(in.atEnd());
+        } else {
             QCOMPARE(in.position(), 0);
+        }
+    }
+
+    // The 64-bit form takes up to ten bytes: nine carry 63 bits and the tenth adds the last one.
+    // Every 64-bit number is a possible result, so a column of its own marks the failing rows.
+    void varUint64_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("expected");
+        QTest::newRow("zero") << QByteArray("\x00", 1) << true << quint64(0);
+        // 0x10 << 28 is 2^32, the first number beyond 32 bits.
+        QTest::newRow("past 32 bits") << QByteArray("\x80\x80\x80\x80\x10") << true << quint64(4294967296ull);
+        QTest::newRow("max") << QByteArray(9, '\xff').append('\x01') << true << std::numeric_limits<quint64>::max();
+        QTest::newRow("empty") << QByteArray() << false << quint64(0);
+        QTest::newRow("truncated") << QByteArray(9, '\xff') << false << quint64(0);
+        QTest::newRow("eleven bytes") << QByteArray(10, '\x80').append('\x01') << false << quint64(0);
+    }
+    void varUint64()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(quint64, expected);
+        KiwiBytes in(bytes);
+        const std::optional<uint64_t> value = in.varUint64();
+        QCOMPARE(value.has_value(), valid);
+        if (value) {
+            QCOMPARE(quint64(*value), expected);
+            QVERIFY(in.atEnd());
+        } else {
+            QCOMPARE(in.position(), 0);
+        }
     }
 
     // Writer and reader must agree on signed, float and string encodings, including non-ASCII
@@ -107,15 +194,75 @@
         // Two bytes are refused as a float.
         KiwiBytes floatIn(QByteArrayView("\x7f\x01", 2));
         QVERIFY(!floatIn.varFloat());
+        QCOMPARE(floatIn.position(), 0);
         // The view excludes the literal's terminating zero, so the string never ends inside the
         // data.
         KiwiBytes stringIn(QByteArrayView("abc"));
         QVERIFY(!stringIn.string());
+        QCOMPARE(stringIn.position(), 0);
         // The count 5 claims more bytes than the two that follow. The refusal must leave the
         // position at 0.
         KiwiBytes arrayIn(QByteArrayView("\x05xy"));
         QVERIFY(!arrayIn.byteArray());
         QCOMPARE(arrayIn.position(), 0);
+    }
+
+    // The same rule for each read when it starts after other data, as reads in a message do.
+    void refusesShortReadsMidway()
+    {
+        // Nothing is left to read.
+        QVERIFY(refusedInPlace(QByteArray(), &KiwiBytes::byte));
+        QVERIFY(refusedInPlace(QByteArray(), &KiwiBytes::varUint));
+        QVERIFY(refusedInPlace(QByteArray(), &KiwiBytes::varInt));
+        QVERIFY(refusedInPlace(QByteArray(), &KiwiBytes::varUint64));
+        QVERIFY(refusedInPlace(QByteArray(), &KiwiBytes::varInt64));
+        QVERIFY(refusedInPlace(QByteArray(), &KiwiBytes::varFloat));
+        QVERIFY(refusedInPlace(QByteArray(), &KiwiBytes::string));
+        QVERIFY(refusedInPlace(QByteArray(), &KiwiBytes::byteArray));
+        // The value begins but does not end.
+        QVERIFY(refusedInPlace(QByteArray("\x80\x80"), &KiwiBytes::varUint));
+        QVERIFY(refusedInPlace(QByteArray("\x80\x80"), &KiwiBytes::varInt));
+        QVERIFY(refusedInPlace(QByteArray("\x80\x80"), &KiwiBytes::varUint64));
+        QVERIFY(refusedInPlace(QByteArray("\x80\x80"), &KiwiBytes::varInt64));
+        QVERIFY(refusedInPlace(QByteArray("\x7f\x01\x02"), &KiwiBytes::varFloat));
+        QVERIFY(refusedInPlace(QByteArray("abc"), &KiwiBytes::string));
+        // First the length itself is cut, then the bytes it promises.
+        QVERIFY(refusedInPlace(QByteArray("\x85"), &KiwiBytes::byteArray));
+        QVERIFY(refusedInPlace(QByteArray("\x05xy"), &KiwiBytes::byteArray));
+    }
+
+    // The ends of both signed ranges use every bit of the zig-zag form.
+    void signedLimitsRoundTrip()
+    {
+        const int32_t lowest32 = std::numeric_limits<int32_t>::min();
+        const int32_t highest32 = std::numeric_limits<int32_t>::max();
+        const int64_t lowest64 = std::numeric_limits<int64_t>::min();
+        const int64_t highest64 = std::numeric_limits<int64_t>::max();
+        KiwiWriter w;
+        w.varInt(lowest32).varInt(highest32).varInt(lowest64).varInt(highest64);
+        // Five bytes for each 32-bit end and ten for each 64-bit end.
+        QCOMPARE(w.bytes.size(), 30);
+        KiwiBytes in(w.bytes);
+        QCOMPARE(*in.varInt(), lowest32);
+        QCOMPARE(*in.varInt(), highest32);
+        QCOMPARE(*in.varInt64(), lowest64);
+        QCOMPARE(*in.varInt64(), highest64);
+        QVERIFY(in.atEnd());
+    }
+
+    // A byte array is ended by its length, not by a zero, and the next read starts right after it.
+    void byteArraysRoundTrip()
+    {
+        KiwiWriter w;
+        w.byte(0xff).varUint(4).byte(1).byte(0).byte(0xfe).byte(2).varUint(0).byte(9);
+        KiwiBytes in(w.bytes);
+        QCOMPARE(int(*in.byte()), 255);
+        QCOMPARE(in.byteArray()->toByteArray(), QByteArray("\x01\x00\xfe\x02", 4));
+        // The empty array's length and the last byte.
+        QCOMPARE(in.remaining(), 2);
+        QCOMPARE(in.byteArray()->size(), 0);
+        QCOMPARE(int(*in.byte()), 9);
+        QVERIFY(in.atEnd());
     }
 
     // Traced bytes: field 1 is "root"; field 4 is Point with x = 2.5 and y = -4 (struct fields
@@ -150,6 +297,80 @@
         QCOMPARE(children[1][QStringLiteral("blob")].bytes(), QByteArray("\x01\x02\x03"));
         QCOMPARE(children[1][QStringLiteral("delta")].toInt(), -9);
         QVERIFY(children[1][QStringLiteral("nonexistent")].isAbsent());
+    }
+
+    void decodesEachBuiltInType()
+    {
+        const Result<KiwiSchema> schema = KiwiSchema::decode(tq::test::kiwiSchema(scalarsSchema(false)));
+        QVERIFY(schema.ok());
+        const Result<KiwiValue> root = decodeScalars(*schema, scalarsMessage());
+        QVERIFY2(root.ok(), root.ok() ? "" : qPrintable(root.error().message));
+        QVERIFY((*root)[QStringLiteral("flag")].toBool());
+        QCOMPARE((*root)[QStringLiteral("small")].toInt(), int64_t(200));
+        QCOMPARE((*root)[QStringLiteral("delta")].toInt(), int64_t(-70000));
+        QCOMPARE((*root)[QStringLiteral("count")].toInt(), int64_t(4000000000ll));
+        QCOMPARE((*root)[QStringLiteral("ratio")].toDouble(), 0.25);
+        QCOMPARE((*root)[QStringLiteral("label")].toString(), QStringLiteral("naïve"));
+        QCOMPARE((*root)[QStringLiteral("offset")].toInt(), int64_t(-5000000000ll));
+        QCOMPARE((*root)[QStringLiteral("total")].toInt(), int64_t(9000000000ll));
+    }
+
+    // Arrays of bytes come back as raw bytes, arrays of any other type as elements.
+    void decodesArraysOfEachBuiltInType()
+    {
+        const Result<KiwiSchema> schema = KiwiSchema::decode(tq::test::kiwiSchema(scalarsSchema(true)));
+        QVERIFY(schema.ok());
+        KiwiWriter w;
+        w.varUint(1).varUint(2).byte(1).byte(0);
+        w.varUint(3).varUint(2).varInt(-1).varInt(70000);
+        w.varUint(4).varUint(1).varUint(4000000000u);
+        // A zero float takes one byte and any other takes four, so the elements differ in size.
+        w.varUint(5).varUint(3).varFloat(0).varFloat(1.5f).varFloat(0);
+        w.varUint(6).varUint(2).string(QString()).string(QStringLiteral("b"));
+        w.varUint(7).varUint(1).varInt(-5000000000ll);
+        // "total" is empty, and "small" after it must still be found.
+        w.varUint(8).varUint(0);
+        w.varUint(2).varUint(2).byte(0).byte(200);
+        w.varUint(0);
+        const Result<KiwiValue> root = decodeScalars(*schema, w.bytes);
+        QVERIFY2(root.ok(), root.ok() ? "" : qPrintable(root.error().message));
+        const auto elements = [&root](const QString& name) -> const KiwiValue::Array& {
+            return (*root)[name].elements();
+        };
+        QCOMPARE(elements(QStringLiteral("flag")).size(), size_t(2));
+        QVERIFY(elements(QStringLiteral("flag"))[0].toBool());
+        QVERIFY(!elements(QStringLiteral("flag"))[1].toBool(true));
+        QCOMPARE(elements(QStringLiteral("delta")).size(), size_t(2));
+        QCOMPARE(elements(QStringLiteral("delta"))[0].toInt(), int64_t(-1));
+        QCOMPARE(elements(QStringLiteral("delta"))[1].toInt(), int64_t(70000));
+        QCOMPARE(elements(QStringLiteral("count")).size(), size_t(1));
+        QCOMPARE(elements(QStringLiteral("count"))[0].toInt(), int64_t(4000000000ll));
+        QCOMPARE(elements(QStringLiteral("ratio")).size(), size_t(3));
+        QCOMPARE(elements(QStringLiteral("ratio"))[1].toDouble(), 1.5);
+        QCOMPARE(elements(QStringLiteral("label")).size(), size_t(2));
+        QCOMPARE(elements(QStringLiteral("label"))[1].toString(), QStringLiteral("b"));
+        QCOMPARE(elements(QStringLiteral("offset")).size(), size_t(1));
+        QCOMPARE(elements(QStringLiteral("offset"))[0].toInt(), int64_t(-5000000000ll));
+        QVERIFY(elements(QStringLiteral("total")).empty());
+        QCOMPARE((*root)[QStringLiteral("small")].bytes(), QByteArray("\x00\xc8", 2));
+    }
+
+    // A written zero is a value: the caller's fallback stands in only for a field left out.
+    void writtenZeroIsNotAbsent()
+    {
+        const Result<KiwiSchema> schema = KiwiSchema::decode(tq::test::kiwiSchema(scalarsSchema(false)));
+        QVERIFY(schema.ok());
+        KiwiWriter w;
+        w.varUint(1).byte(0).varUint(3).varInt(0).varUint(5).varFloat(0).varUint(0);
+        const Result<KiwiValue> root = decodeScalars(*schema, w.bytes);
+        QVERIFY(root.ok());
+        QVERIFY(root->has(QStringLiteral("flag")));
+        QVERIFY(!(*root)[QStringLiteral("flag")].toBool(true));
+        QCOMPARE((*root)[QStringLiteral("delta")].toInt(7), int64_t(0));
+        QCOMPARE((*root)[QStringLiteral("ratio")].toDouble(7), 0.0);
+        QVERIFY(!root->has(QStringLiteral("count")));
+        QCOMPARE((*root)[QStringLiteral("count")].toInt(7), int64_t(7));
+        QCOMPARE((*root)[QStringLiteral("total")].toDouble(7), 7.0);
     }
 
     // An enum value the schema does not list still decodes. Its name is empty and its number, 99,
@@ -192,6 +413,12 @@
         QTest::newRow("empty") << QByteArray();
         // "abc" has no terminating zero within the 4 bytes.
         QTest::newRow("cut string") << QByteArray("\x01" "abc", 4);
+        KiwiWriter cutStruct;
+        // Point needs x and y, and only x is there.
+        cutStruct.varUint(4).varFloat(2.5f);
+        QTest::newRow("struct without its last field") << cutStruct.bytes;
+        QTest::newRow("enum without its value") << QByteArray("\x02");
+        QTest::newRow("cut int") << QByteArray("\x06\x80");
     }
     // Every damaged input must fail. The message must contain "damaged", whatever the exact cause.
     void hostileMessages()
@@ -201,6 +428,23 @@
         const Result<KiwiValue> root = decodeNode(*schema, bytes);
         QVERIFY(!root.ok());
         QVERIFY(root.error().message.contains(QStringLiteral("damaged")));
+    }
+
+    // The terminator is the message's last byte, so a copy cut at any length is incomplete. Bytes
+    // after the terminator are ignored.
+    void refusesEachCutOfAMessage()
+    {
+        const Result<KiwiSchema> schema = KiwiSchema::decode(tq::test::kiwiSchema(scalarsSchema(false)));
+        QVERIFY(schema.ok());
+        const QByteArray whole = scalarsMessage();
+        QVERIFY(decodeScalars(*schema, whole).ok());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const Result<KiwiValue> root = decodeScalars(*schema, whole.left(length));
+            QVERIFY2(!root.ok(), qPrintable(QString::number(length)));
+            QVERIFY2(root.error().message.contains(QStringLiteral("damaged")), qPrintable(QString::number(length)));
+        }
+        const QByteArray trailing = whole + QByteArray("\xff\xff");
+        QVERIFY(decodeScalars(*schema, trailing).ok());
     }
 
     void selfContainingStructStopsAtDepth()
@@ -277,9 +521,9 @@
     }
 
     // Each row must make KiwiSchema::decode fail. The rows are: no bytes; a definition count of
-    // 1,000,000 with nothing after it; field type 5 where only one definition exists; built-in
-    // -20, which is not known; kind 7, which is not an enum, struct or message; and a valid schema
-    // with its last 3 bytes cut off.
+    // 1,000,000 with nothing after it; field type 5 where only one definition exists; built-ins
+    // -20 and -9, which are not known (-9 is the first number past UInt64); kind 7, which is not an
+    // enum, struct or message; and a valid schema with its last 3 bytes cut off.
     void hostileSchemas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -289,6 +533,8 @@
             << tq::test::kiwiSchema({{QStringLiteral("A"), 1, {{QStringLiteral("b"), 5}}}});
         QTest::newRow("unknown built-in")
             << tq::test::kiwiSchema({{QStringLiteral("A"), 1, {{QStringLiteral("b"), -20}}}});
+        QTest::newRow("first unknown built-in")
+            << tq::test::kiwiSchema({{QStringLiteral("A"), 1, {{QStringLiteral("b"), -9}}}});
         QTest::newRow("bad kind") << tq::test::kiwiSchema({{QStringLiteral("A"), 7, {}}});
         QByteArray cut = tq::test::kiwiSchema(nodeSchema());
         cut.chop(3);
